The tests for refused room records and unsaved floors can pass without proving what they claim. A failed read must leave a room with no record, but it is only tried on a room that holds none, so records left from before go unnoticed. A monster house whose music text has no terminator is not tried, either on reading or on saving. The short chip layer is refused without showing that a full one is accepted. Tighten these tests so that each refusal has one clear cause, and check that the undamaged read restores the saved contents.

DamagedRecordsAreRefused reads every case into a default-constructed CRoom and then expects both record pointers to be non-null only in the intact case. A default CRoom holds neither a monsterHouse nor a shop, so on a failed read the pointers are null before serialize does anything. The check therefore catches a reader that attaches a record and then fails, but not one that returns false and leaves the records the room already had. CRoom promises that after a refusal the room carries neither record, and that is the stronger statement I want the test to make.

Take the case "house presence byte 2" and imagine a reader that returns false at that byte without touching the room. Under the present lines back.monsterHouse is null, intact is false, and both pointer checks pass. If the room starts with an empty CMonsterHouseInfo and an empty CShopInfo, the same reader leaves both pointers set, and both checks fail. So the room has to hold records before the read. I give it fresh ones instead of sharing those of both, because a reader that wrote into an existing record would otherwise overwrite the data I compare against.

That choice has a consequence for the intact case. Once the room starts with records, a non-null pointer no longer shows that anything was read, because the old empty records would satisfy it. The intact case therefore has to compare contents: the house record byte for byte, the shop's entries and its music against those of both, and zero bytes remaining in the stream. I guard these comparisons with the pointer checks, so that a missing record is reported as a failed expectation and the test does not dereference null.

The table also damages the house name and the shop music, but not the house music. CMonsterHouseInfo requires a terminator in both of its texts, so a reader that validated only houseName would pass today. The record starts at house + 1, and the name takes 128 bytes, so the music runs from house + 129 up to, but not including, house + 385. With house at 24 these are offsets 153 and 409, and 409 is the shop's presence byte, which stays intact. Filling the range with 0x43 makes every UTF-16 unit 0x4343, so no unit is zero. The layout comment should say how the 384 bytes are divided, since the new offset depends on it.

The saving test has the same gap. It fills houseName without a terminator and expects saveFloor to fail, but it does not try bgmPath. I restore the name first and then fill the music, so the second refusal can only be due to the music. After that I restore the music and require one successful save, which shows that the house no longer causes a failure before the chip layer is involved.

The chip layer check is weak in a different way. The test adds a layer with one entry too few and expects a refusal, but it would also pass if saveFloor refused any added layer, whatever its size. For a map of 40 cells, the present lines only try 39 entries. I first give the layer one entry per cell and require the save to succeed, and then remove one entry from the same layer. The only difference between the accepted and the refused floor is then that entry.

I considered a separate test for rooms that already hold records, but it would need the same damage table and offsets. Starting every case from a room with records covers all of them at once, and the pointer expectations stay as they are. The successful saves use ASSERT_TRUE, because a refusal that follows a failed control save would say nothing about its cause.

All the new expectations rest on behaviour the room, the house record and the map already declare, so they should hold without any change outside the tests. The one point worth checking is that a chip layer with no name and no chip textures is accepted when its size is right. It probably is, since the map names only a differing size as a reason to refuse a layer.

@@ -246,9 +246,9 @@
 
 // A damaged record is refused with the room it stands in, and the room keeps neither record.
 TEST_F(RoomRecords, DamagedRecordsAreRefused) {
-    // With both records, the house's presence byte is at 24 and its 384 bytes follow. The shop's
-    // presence byte is at 409 and its music fills the next 256 bytes, so the entry count starts at
-    // 666.
+    // With both records, the house's presence byte is at 24 and its 384 bytes follow, 128 of name
+    // and 256 of music. The shop's presence byte is at 409 and its music fills the next 256 bytes,
+    // so the entry count starts at 666.
     CRoom both(0, 0, 4, 3);
     both.monsterHouse = floor_.getMap().getRoom(1)->monsterHouse;
     both.shop = floor_.getMap().getRoom(0)->shop;
@@ -268,15 +268,17 @@
         {"house presence byte 2", [&](auto& b) { b[house] = 2; }, &floor_},
         {"cut in the house record", [&](auto& b) { b.resize(house + 200); }, &floor_},
         {"house name without its end", [&](auto& b) { std::fill(&b[house + 1], &b[house + 129], 0x41); }, &floor_},
+        {"house music without its end", [&](auto& b) { std::fill(&b[house + 129], &b[house + 385], 0x43); }, &floor_},
         {"shop presence byte 7", [&](auto& b) { b[shop] = 7; }, &floor_},
         {"shop music without its end", [&](auto& b) { std::fill(&b[shop + 1], &b[shop + 257], 0x42); }, &floor_},
         {"more entries than the bytes hold", [&](auto& b) { put32(b, count, 3); }, &floor_},
         {"cut in the last entry", [&](auto& b) { b.resize(b.size() - 3); }, &floor_},
         {"a shop read without its floor", [](auto&) {}, nullptr},
     };
-    // Each case copies the intact bytes, damages the copy and reads it into an empty room. Only
-    // the intact case may succeed, and a failed read must leave the room with no record at all,
-    // not just without the damaged one.
+    // Each case copies the intact bytes, damages the copy and reads it into a room that already
+    // holds an empty house record and an empty shop. Only the intact case may succeed, and a
+    // failed read must leave the room with no record at all: not the damaged one, not the other
+    // one of the stream and not one the room held before.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         OxSerializer stream;
@@ -284,11 +286,21 @@
         c.damage(stream.getBuffer());
         stream.setWriting(false);
         CRoom back;
+        back.monsterHouse = std::make_shared<CMonsterHouseInfo>();
+        back.shop = std::make_shared<CShopInfo>(floor_);
         const bool read = back.serialize(stream, c.floor);
         const bool intact = std::string_view(c.what) == "nothing damaged";
         EXPECT_EQ(read, intact);
         EXPECT_EQ(back.monsterHouse != nullptr, intact);
         EXPECT_EQ(back.shop != nullptr, intact);
+        // The room held records before the read, so only their contents show that the saved ones
+        // took their place.
+        if (intact && back.monsterHouse != nullptr && back.shop != nullptr) {
+            EXPECT_EQ(stream.getRemaining(), 0u);
+            EXPECT_EQ(std::memcmp(back.monsterHouse.get(), both.monsterHouse.get(), sizeof(CMonsterHouseInfo)), 0);
+            EXPECT_EQ(entriesOf(*back.shop), entriesOf(*both.shop));
+            EXPECT_EQ(back.shop->getBGMPath(), both.shop->getBGMPath());
+        }
     }
 }
 
@@ -303,13 +315,23 @@
     house.houseName.fill(u'家');  // no end within the field
     OxSerializer unterminated;
     EXPECT_FALSE(floor_.saveFloor(unterminated));
-    // The name is restored so that the next failure can only come from the chip layer, which has
-    // one entry fewer than the map has cells.
+    // The name is restored so that the next failure can only come from the music.
     setText(house.houseName, u"家");
-
+    house.bgmPath.fill(u'曲');
+    OxSerializer unterminatedMusic;
+    EXPECT_FALSE(floor_.saveFloor(unterminatedMusic));
+    // With both texts ended again the floor saves, so the house causes no failure below.
+    setText(house.bgmPath, u"BGM/house.ogg");
+    OxSerializer restored;
+    ASSERT_TRUE(floor_.saveFloor(restored));
+
+    // A chip layer with one entry for each cell saves; the same layer one entry short does not.
     auto layer = std::make_shared<Fenwarrow::Dungeon::CChipLayer>();
-    layer->getEntries().resize(floor_.getMap().getCells().size() - 1);
+    layer->getEntries().resize(floor_.getMap().getCells().size());
     floor_.getMap().getChipLayers().push_back(layer);
+    OxSerializer fullLayer;
+    ASSERT_TRUE(floor_.saveFloor(fullLayer));
+    layer->getEntries().pop_back();
     OxSerializer shortLayer;
     EXPECT_FALSE(floor_.saveFloor(shortLayer));
 }
